When the accounting entries of a period are marked for export, a pending CTLANCAM entry with no date in DATA_LC is passed over without a word. It belongs to no period, so it can stay pending run after run while the user has no way to know it exists.

Please have the run summary say how many undated entries the marking came across and name each one by record number, plus its entry code when that can be read. They must still not be exported, and a damaged entry code must not stop the run. Other summary lines keep their present wording.

The predicate that `markAccountingEntriesByPeriod` gives to `markScanned` reads DATA_LC into an optional and returns `data && request_.dataIni <= *data && *data <= request_.dataFim`. A blank date therefore gives false, the same answer as a date outside the period. The comment there says that the entry waits for the accounting program to date it. That decision is right, but nobody is told that the entry is waiting, and no choice of period can ever bring it in.

Take a period of 01/03/2024 to 31/03/2024 and two pending records: record 7 with code 000123 and a blank DATA_LC, and record 8 dated 15/03/2024. Today the predicate returns false for record 7 and true for record 8, and this function leaves no trace of record 7. With the new lines both answers are the same, but `arquivo` also receives "Lançamentos sem data (continuam pendentes): 1" followed by "CTLANCAM registro 7 (000123)". Without undated entries, nothing is added to the summary.

I collect the undated entries inside the predicate because it already has the record and its decoded date in hand. A separate SQL count would read the table a second time and could disagree with the scan if another program dates an entry in between. A plain counter would not be safe, though: `markScanned` probably calls the predicate again when it rereads a record under its lock, so one entry could be counted twice. A `std::map` keyed by `record.recordNumber()` keeps one item per entry and also puts the list in record order.

The record number alone would be enough to identify the entry, but users of the accounting program probably know it by its code, so I read CODIGO_LC too. That introduces a risk the present code does not have. `Record::text` throws when a stored character has no Windows-1252 equivalent, and a record that lost its date is a likely candidate for other damage. An exception from the predicate could end the whole run merely because I wanted to name a record that is not even exported. `readableText` therefore catches `Error` and returns an empty string, and it does the same when the table has no such field. The line then reads "CTLANCAM registro 7" without parentheses. A missing DATA_LC remains an error, because without that field the period cannot be applied at all.

The refused rows in `appendSummaryNotes` already use the shape I want: table, "registro", number, and the key in parentheses when there is one. I move that formatting into `recordText` and use it in both places, so the two lists cannot drift apart. The refused lines come out character for character as before, since the colon and the server's message are still appended by the caller.

I write the lines straight into `arquivo` after the table is closed. Adding them to `refused_` would be wrong, since the server has refused nothing and that list also decides the closing message. `receiptNotes_` is meant for receipts that no longer match their local record, so undated entries do not belong there either. Because the lines are in `arquivo` from the marking onwards, the run record, which copies `arquivo`, should carry them even if the upload fails later.

If a lock held by another program stops the marking halfway, the list holds just the entries met up to that point. I still write it, because each line is true on its own and the heading does not claim to cover the whole table. The list has no upper limit, which matches the way refused rows are written.

A test should use a CTLANCAM with one pending undated entry, one inside the period and one outside it. It should check that the undated entry keeps its blank ST_SINC, that the summary holds the count and exactly one line for it, and that the entry outside the period is not listed. A second case should have no undated entries and expect no heading. A third could put an unconvertible byte in CODIGO_LC of a code page 850 table and expect the line with the record number alone, with the dated entries still marked.

@@ -93,6 +93,25 @@
     return result;
 }
 
+// "CLIENTES registro 12 (00012)": a local record as the summary names it, without the
+// parentheses when `key` (UTF-8) is empty.
+std::string recordText(const std::string& table, std::uint32_t recno, const std::string& key) {
+    std::string text = table + " registro " + std::to_string(recno);
+    if (!key.empty()) text += " (" + key + ")";
+    return text;
+}
+
+// The field's text (UTF-8), to name a record by; empty when the table has no such field or the
+// stored bytes do not convert: a damaged record must not stop the run just to be named.
+std::string readableText(const xbase::Record& record, int field) {
+    if (field < 0) return "";
+    try {
+        return cp1252ToUtf8(record.text(field));
+    } catch (const Error&) {
+        return "";
+    }
+}
+
 // The table's index files that the folder holds; every one of them is kept current.
 xbase::TableOptions tableOptions(const std::filesystem::path& folder, const std::string& table,
                                  std::chrono::milliseconds lockWait) {
@@ -356,12 +375,26 @@
     IBD.open();
     const int dateField = IBD.layout().fieldIndex("DATA_LC");
     if (dateField < 0) throw Error("Table CTLANCAM has no field DATA_LC.");
+    const int codeField = IBD.layout().fieldIndex("CODIGO_LC");
+    // Entries without a date, by record number: the marking may ask about a record twice.
+    std::map<std::uint32_t, std::string> undated;
     markScanned(IBD, table, [&](const xbase::Record& record) {
-        // A blank date lies in no period: the entry waits for the accounting program to date it.
+        // A blank date lies in no period: the entry waits for the accounting program to date
+        // it, and the summary names it.
         const std::optional<Date> data = record.date(dateField);
-        return data && request_.dataIni <= *data && *data <= request_.dataFim;
+        if (!data) {
+            undated.emplace(record.recordNumber(), readableText(record, codeField));
+            return false;
+        }
+        return request_.dataIni <= *data && *data <= request_.dataFim;
     });
     IBD.close();
+    if (!undated.empty()) {
+        arquivo.push_back("Lançamentos sem data (continuam pendentes): " +
+                          std::to_string(undated.size()));
+        for (const auto& [recno, code] : undated)
+            arquivo.push_back(recordText(table, recno, code));
+    }
     failpoint("export.after-mark-table");
 }
 
@@ -675,9 +708,7 @@
         arquivo.push_back("");
         arquivo.push_back("Registros recusados pelo servidor (continuam pendentes):");
         for (const RefusedRow& row : refused_) {
-            std::string line = row.table + " registro " + std::to_string(row.recno);
-            if (!row.key.empty()) line += " (" + row.key + ")";
-            arquivo.push_back(line + ": " + row.message);
+            arquivo.push_back(recordText(row.table, row.recno, row.key) + ": " + row.message);
         }
     }
     if (recovered_ > 0) {
